A hand-built row can list its attributes in another order than the table's columns, or leave out a column in the middle. GetContent then writes the values under the wrong columns, and they come back mixed up when the text is read again. When a row's attribute keys match the table's columns, its values should be saved under those columns, with an empty cell for a skipped one. Rows already in column order should be saved as before.

GetContent writes the trimmed ID and then each attribute's value in the row's own order, and its comment admits that the keys are not looked at. The text form carries no keys per cell, so position alone decides which column a value belongs to. A row parsed from text most likely has its attributes in column order already, but data_manager.cpp also calls AddDataObject, so rows can come from outside the parser. The admission check there probably compares only the header signatures, which say nothing about the order or completeness of the attributes.

Take the header "id,name,age" and a row "2" with the attributes age=3 and name=b, in that order. Today the row is saved as "2,3,b", so 3 lands under name and b under age. With only age=3 the line is "2,3", which again puts 3 under name. Once values are placed by key, the first row gives "2,b,3" and the second gives "2,,3".

I could reorder the row when it is added, but a skipped column would then need an invented empty attribute, and HasKey would start to answer true for a value nobody gave. Refusing such rows would turn away input that is probably accepted today. The mistake happens only when the keys are discarded, so GetContent is the right place, and the stored rows stay untouched. A small helper, CellsByColumn, returns pointers to the values by column, with a null pointer for a column the row leaves out. The pointers refer into the row, which is const and outlives the loop body that uses them.

Some edge cases need care. The table's header can be untrimmed, so both the column names and the attribute keys are trimmed before they are compared. Column 0 is the primary key and is excluded from the search. A hand-built table could repeat a column name, so an attribute takes the first matching column that is still free; two age values under two age columns then keep their order. If a key finds no free column, there is no right position for its value. Dropping it would lose data silently, so that whole row keeps its own order, as today. The line ends at the last column the row fills, so a row with only name=b is still "2,b" and gains no trailing comma. A row without attributes still writes just its ID.

A test should pin down the reordered row and the skipped middle column with the exact texts above, and read the second text back to check that GetValue("age") gives "3". It should also cover a short row, an untrimmed header, and a row with an unknown key, whose output must match today's. The columns are trimmed once per call, and the search per attribute is linear, which is acceptable because tables have few columns.

@@ -40,6 +40,31 @@
     for (std::size_t j = 1; j < trimmed.size(); ++j)
         if (!seen.insert(trimmed[j]).second) return &trimmed[j];
     return nullptr;
+}
+
+// The row's values by column: slot j belongs to column j, and nullptr marks a column the row leaves
+// out. Slot 0 is the primary key and stays unset. The list ends at the last column the row fills, so
+// short rows stay short. The pointers refer into the row.
+std::vector<const std::string*> CellsByColumn(const std::vector<std::string>& columns,
+                                              const CSVDataObject& row) {
+    std::vector<const std::string*> cells(columns.size(), nullptr);
+    std::size_t used = 1;
+    for (const auto& attribute : row) {
+        const std::string key = csv_text::Trim(attribute.first);
+        // Taken columns are passed over, so repeated names are filled from left to right.
+        std::size_t j = 1;
+        while (j < columns.size() && (cells[j] != nullptr || columns[j] != key)) ++j;
+        if (j >= columns.size()) {
+            // No column is right for this value; the row's own order at least loses nothing.
+            cells.assign(1, nullptr);
+            for (const auto& each : row) cells.push_back(&each.second);
+            return cells;
+        }
+        cells[j] = &attribute.second;
+        used = std::max(used, j + 1);
+    }
+    cells.resize(used);
+    return cells;
 }
 
 }  // namespace
@@ -171,15 +196,19 @@
             "The table is empty, fuction named 'GetContent()' will just retrun key's list.");
         return content;
     }
+    std::vector<std::string> columns;
+    columns.reserve(_atrributeKeys->size());
+    for (const std::string& key : *_atrributeKeys) columns.push_back(csv_text::Trim(key));
     for (const CSVDataObject& row : _rows) {
         // Putting the break before the row leaves none at the end, where CreateTable would read it
         // as one more line.
         content += '\n';
         content += csv_text::Trim(row.ID());
-        for (const auto& [key, value] : row) {
-            // Values go out in the row's own order, without a look at their keys.
+        // Hand-built rows may list their attributes in any order or skip a column.
+        const std::vector<const std::string*> cells = CellsByColumn(columns, row);
+        for (std::size_t j = 1; j < cells.size(); ++j) {
             content += ',';
-            content += csv_text::Trim(value);
+            if (cells[j] != nullptr) content += csv_text::Trim(*cells[j]);
         }
     }
     return content;
